The frame timer can take the wrong refresh rate for a windowed game, because it reads the mode the window would use in fullscreen. Measure a refresh by the rate the window's display is running at, so that working vsync is not mistaken for missing vsync.

When the driver accepts the swap interval, startFrameTimer works out m_refreshPeriodMicros, the time a swap is expected to take, so that the loop can notice a driver that swaps at once. It gets the rate from SDL_GetWindowDisplayMode. SDL defines that call as the mode a window uses when it is shown in fullscreen. For a plain window, SDL picks a listed mode close to the window's size, and that mode's refresh rate need not be the rate the desktop is running at.

Take a 768x1024 window on a display running 1920x1080 at 144 Hz that also lists 1280x1024 at 75 Hz. SDL can choose the 75 Hz mode as the closest fit, so with a frameInterval of 1 the present period is 1000000 / 75 = 13333 microseconds. Real swaps arrive about 6944 microseconds apart. The loop's check, which probably compares elapsed time with m_refreshPeriodMicros, would then conclude that swaps wait for no refresh and pace the game at 75 Hz by the clock. On a 60 Hz desktop the same choice errs the other way, giving 13333 where 16666 is right, so a driver without vsync would be paced too fast.

The right source is the display itself. SDL_GetWindowDisplayIndex names the display the window is on, and SDL_GetCurrentDisplayMode gives the mode that display is in now. Loosening the check's tolerance would only hide a wrong period, and it would make drivers that really ignore vsync harder to detect. I put the query in a small static function, displayRefreshRate, because it now has two steps that can fail, and its comment can say why the window's own mode is not used.

The fallback stays at 60 when the display index is negative, the query fails or the rate is zero, so an unknown display still gives 16666 for an interval of 1. In the example above the period becomes 6944, or 13888 for an interval of 2. The rate is still read when the timer starts, so a window dragged to another display keeps its earlier period until the next start. A check needs a real or simulated display whose desktop rate differs from that of the listed mode nearest the window's size. It should pin the period to the desktop rate, and to 60 when no rate is told.

@@ -70,6 +70,18 @@
 	eglSurfaceAttrib( display, surface, EGL_SWAP_BEHAVIOR, EGL_BUFFER_PRESERVED );
 	EGLint behaviour = EGL_BUFFER_DESTROYED;
 	return eglQuerySurface( display, surface, EGL_SWAP_BEHAVIOR, &behaviour ) && behaviour == EGL_BUFFER_PRESERVED;
+}
+
+// Refresh rate of the display that the window is on, as it runs now; 60 when it is not told.
+// The window's own display mode is no help: that is the mode it would take in fullscreen,
+// picked by the window's size, and its rate may differ from the one the display runs at.
+static int displayRefreshRate( SDL_Window* window )
+{
+	SDL_DisplayMode mode;
+	const int display = SDL_GetWindowDisplayIndex( window );
+	if ( display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0 )
+		return 60;
+	return mode.refresh_rate;
 }
 
 bool SdlShell::hasDisplay()
@@ -412,10 +424,8 @@
 	{
 		// a driver may accept the interval and still swap at once (a software renderer, a
 		// display without vsync): the loop watches that swaps take their refresh
-		SDL_DisplayMode mode;
-		const bool rateKnown = SDL_GetWindowDisplayMode( static_cast<SDL_Window*>(m_window), &mode ) == 0 &&
-			mode.refresh_rate > 0;
-		m_refreshPeriodMicros = int64_t( frameInterval ) * 1000000 / ( rateKnown ? mode.refresh_rate : 60 );
+		const int refreshRate = displayRefreshRate( static_cast<SDL_Window*>(m_window) );
+		m_refreshPeriodMicros = int64_t( frameInterval ) * 1000000 / refreshRate;
 		m_refreshCheckFrames = 0;
 		return;
 	}
